Reset leaves a stream's dynamic-block table storage at whatever size it has grown to, and that memory returns to the caller's hooks at End. A program that keeps one record and resets it for many streams therefore holds the largest tables it has ever needed. I want a compile-time setting, ORVZLIB_RESET_TABLE_LIMIT, giving the most table entries a Reset may keep. Storage above that should go back through zfree during Reset, and later streams must still decode. Without the setting, or with -1, behaviour must stay as it is. The window is out of scope.

The dynamic-block tables live in two arrays, dyn_syms and dyn_lens, with dyn_cap giving the number of entries both can hold. Initialisation sets all of this to empty, and End passes both arrays to zfree. Reset starts a new stream by clearing things such as head and history, but it leaves the table storage alone. A record that is reset rather than ended therefore keeps its peak table size for as long as it lives. That pattern is real in this program: the binding resets a master record, and resynchronisation goes through kx_unQMXzipReset as well.

Keeping the storage is a sensible default, because the next stream can reuse it without calling zalloc. It is a poor fit only for a build with many long-lived records and little memory. So I do not want to change what Reset does for everyone; I want a limit that a build can choose. A new field in the record or a new entry point would change the public interface, and the record size is checked at initialisation. A preprocessor setting, ORVZLIB_RESET_TABLE_LIMIT, avoids both. It defaults to -1, which means no limit, and a static_assert rejects anything lower.

The limit counts entries, the same unit as dyn_cap, so the test in Reset is a plain comparison: storage is released when dyn_cap is greater than the limit, and a capacity equal to the limit is kept. I release both arrays completely instead of shrinking them. Shrinking would need a fresh allocation inside Reset, which could fail, and Reset would then need a way to report that. With a full release, the state goes back to the empty form that Init already produces, so the table code must already cope with it when it meets the first dynamic block.

Take a record whose dyn_cap has reached 4000. An entry takes a 16-bit symbol and an 8-bit length, so the two arrays hold 12000 bytes. Today a Reset leaves dyn_cap at 4000 and both pointers set, and the memory waits for End. With the limit at 2048, the same Reset calls zfree twice, sets dyn_cap and dyn_used to 0 and nulls both pointers. With dyn_cap at 1500 and the same limit, Reset touches none of these fields, exactly as now.

The pointers lit_syms, lit_lens, dist_syms and dist_lens need care, because they can point into the released storage. I null them together with the owned pointers, so nothing is left referring to freed memory. A block that uses tables should install its own before decoding symbols, so null is probably never read there. Resynchronisation is the case to check, since it resets in the middle of a stream. It should carry on at a block header, where new tables are installed.

Two boundary cases follow from the condition. A limit of 0 releases any storage that exists, yet the Reset that ends initialisation frees nothing, because dyn_cap is 0 at that point. End refuses a record whose zfree is null, while Reset has no such check and succeeds today. I keep that: with a null zfree, Reset leaves the storage in place and does not call through a null pointer.

Release now happens in two places, so I put it in one helper that End and Reset share, and the clearing of the fields in a second helper that initialisation uses too. End still frees the window first, then dyn_syms, dyn_lens and finally the state. The cost of a low limit is extra allocation: if the first dynamic block already needs more than the limit, every Reset after such a stream frees the arrays and the next dynamic block allocates them again. The comment at the setting says that the next dynamic block allocates afresh.

A test build with a small limit should use counting hooks, decode a stream with dynamic blocks, reset, and check that two blocks come back. It should then decode a second dynamic stream correctly, and End should leave the allocation count balanced. A capacity exactly at the limit should cause no zfree call. In the default build, the same sequence should show no zfree call during Reset.

@@ -4,7 +4,37 @@
 #include "engine/allocation.h"
 #include "engine/decoder_state.h"
 
+// Build option: the most entries of dynamic-block table storage (DecoderState::dyn_cap) a Reset
+// keeps for the next stream. Larger storage goes back through zfree, and the next dynamic block
+// allocates afresh. -1, the default, keeps storage of any size until End.
+#ifndef ORVZLIB_RESET_TABLE_LIMIT
+#define ORVZLIB_RESET_TABLE_LIMIT (-1)
+#endif
+
 namespace {
+
+constexpr std::int32_t kResetTableLimit = ORVZLIB_RESET_TABLE_LIMIT;
+static_assert(kResetTableLimit >= -1, "ORVZLIB_RESET_TABLE_LIMIT: an entry count, or -1");
+
+// Leaves the state without table storage. The borrowed pointers may lie in that storage, so
+// they are cleared with it.
+void forget_tables(orvz::DecoderState *state) {
+    state->dyn_cap = 0;
+    state->dyn_used = 0;
+    state->dyn_syms = nullptr;
+    state->dyn_lens = nullptr;
+    state->lit_syms = nullptr;
+    state->lit_lens = nullptr;
+    state->dist_syms = nullptr;
+    state->dist_lens = nullptr;
+}
+
+// Hands the table storage back; callers check strm->zfree first.
+void release_tables(z_stream_s *strm, orvz::DecoderState *state) {
+    if (state->dyn_syms != nullptr) strm->zfree(strm->opaque, state->dyn_syms);
+    if (state->dyn_lens != nullptr) strm->zfree(strm->opaque, state->dyn_lens);
+    forget_tables(state);
+}
 
 // Only the first character of the version text is compared: every 1.x caller shares the record.
 bool version_accepted(const char *version, std::int32_t stream_size) {
@@ -34,10 +64,7 @@
     state->wrap_asked = framing;
     state->wbits = 15;
     state->window = nullptr;
-    state->dyn_cap = 0;
-    state->dyn_used = 0;
-    state->dyn_syms = nullptr;
-    state->dyn_lens = nullptr;
+    forget_tables(state);
     state->head = nullptr;
     return kx_unQMXzipReset(strm);
 }
@@ -74,6 +101,10 @@
     state->wrap = state->wrap_asked;
     state->gz_state = orvz::GZ_ID1;
     state->head = nullptr;
+    // Table storage is kept for the new stream unless the build limits how much.
+    if (kResetTableLimit >= 0 && state->dyn_cap > kResetTableLimit && strm->zfree != nullptr) {
+        release_tables(strm, state);
+    }
     // Without a window the next call allocates one first; with one, a new stream header follows.
     // Either way the new stream has no history yet: what the ring holds is an earlier stream's.
     state->history = 0;
@@ -91,8 +122,7 @@
     if (strm == nullptr || strm->state == nullptr || strm->zfree == nullptr) return RESULT_STREAM_ERROR;
     orvz::DecoderState *state = orvz::state_of(strm);
     if (state->window != nullptr) strm->zfree(strm->opaque, state->window);
-    if (state->dyn_syms != nullptr) strm->zfree(strm->opaque, state->dyn_syms);
-    if (state->dyn_lens != nullptr) strm->zfree(strm->opaque, state->dyn_lens);
+    release_tables(strm, state);
     strm->zfree(strm->opaque, state);
     strm->state = nullptr;
     return RESULT_OK;
